In the page layout editor tests, the size and drag checks use raw numbers such as 77724, 100584, 128016 and 6858. The size checks pair them up by hand, so a reader has to work out which paper and orientation each pair means, and the drag test repeats the same figures inside its pixel arithmetic. Please make these checks say which page they expect, with the Letter and Legal sizes and the Letter margin stated once. The expected values must stay the same and remain independent of the program's own paper table, so that every check is as strict as today.

The orientation and paper type test compares the page size four times, each time by building one `std::make_pair` from `dialog.m_layout.width` and `dialog.m_layout.height` and another from two literals. Comparing both dimensions in one `EXPECT_EQ` is sound, but the literals say nothing about the page they describe. To see that 100584 by 77724 is Letter turned on its side, and that 77724 by 128016 is Legal upright, a reader has to divide by 9144 or match the numbers against the surrounding calls.

The drag test has the same weakness in a worse form. Its scale uses 77724 and 100584, the page's left and top edges use them again, and the corner converts 6858 to pixels twice. Further down, 6858 returns as the starting margin that the left margin must exceed and that the right margin must keep. These are facts about one page, yet only the comment above `LetterPortraitLayout` ties them together. A mistyped digit in one place would move the computed corner without any obvious sign of the cause.

I give the pages names. `PageSize` is an alias for a pair of ints, width first. `kLetterPortrait`, `kLetterLandscape` and `kLegalPortrait` hold the three sizes that these checks expect, and `kLetterMargin` holds the margin. A small function, `PageSizeOf`, takes the size from a layout, so a check reads as the layout's page size being Letter landscape. The comment on `LetterPortraitLayout` then refers to the names instead of repeating the figures.

I considered getting the expected sizes from `GetPaperSize`, which the page template header declares. That would be shorter, but the editor probably arranges its size from the same function, so a wrong entry in the paper table would change both sides of the comparison and the test would still pass. Literals written out once in the test keep the expectation independent, and I say so in the comment beside them. The landscape size is also written out instead of being swapped from the portrait one, so that the test does not perform the exchange it is meant to check.

I also considered a helper that contains the two expectations for width and height. A failure would then be reported at the helper's line, and the call site would need a trace to be found. Keeping a single `EXPECT_EQ` in the test body reports the failing step directly. Staying with a pair also keeps GoogleTest's readable output for both numbers; `CSize` from the geometry header would fit the meaning, but it has no stream operator there, so a failure would probably print raw bytes.

Two examples show that nothing moves. After the switch to landscape, the present check compares the layout with the pair (100584, 77724), and `kLetterLandscape` is that same pair. For the drag test, take a client area of 400 by 300 pixels. The height limits the scale, which is 300 / 100584 * 0.95, or about 0.002833. The page is then 220 pixels wide, its left edge is at 90, the margin truncates to 19 pixels, and `corner.x` is 110. The new lines give the same 110, because the margin is still truncated to an int before it is added, only now once, in `nMargin`.

That truncation is the one detail to preserve. Adding the unrounded margin to the page edge and truncating the sum could shift the corner by a pixel if the edge were ever fractional, so I keep the separate `int` conversions for the page width, page height and margin. The constants are ints, as the literals were, so the divisions are still done in double. `std::min` and `std::pair` are standard library names, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers to bring them in.

No new test case is needed, since the existing checks already pin down the behaviour. The margin check after the turn to landscape, the size kept when the custom kind is chosen, and the untouched right margin after the drag all stay, with the same expected values.

@@ -15,6 +15,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
 namespace {
 
@@ -31,8 +34,21 @@
     return pChild;
 }
 
-// Built-in layout 5 is Letter upright, 77724 x 100584 with margins of 6858 all round, the numbers
-// the tests below count on. The blanks around the name are there to be trimmed.
+// The pages the tests below count on, in layout units (9144 to the inch). They are written out and
+// not asked of GetPaperSize, so that a wrong size in the program cannot change the expectation too.
+using PageSize = std::pair<int, int>; // width, height
+constexpr PageSize kLetterPortrait{77724, 100584}; // 8.5 x 11 inches
+constexpr PageSize kLetterLandscape{100584, 77724};
+constexpr PageSize kLegalPortrait{77724, 128016}; // 8.5 x 14 inches
+constexpr int kLetterMargin = 6858; // 0.75 inch
+
+PageSize PageSizeOf(const CPageTemplate& layout)
+{
+    return {layout.width, layout.height};
+}
+
+// Built-in layout 5 is Letter upright: kLetterPortrait with margins of kLetterMargin all round.
+// The blanks around the name are there to be trimmed.
 CPageTemplate LetterPortraitLayout()
 {
     CPageTemplate layout;
@@ -114,19 +130,19 @@
     auto* pOrientation = EditorChild<QComboBox>(dialog, "comboBoxOrientation");
     pOrientation->setCurrentIndex(ORIENTATION_LANDSCAPE);
     // Turning the page exchanges width and height; turning it back below restores them.
-    EXPECT_EQ(std::make_pair(dialog.m_layout.width, dialog.m_layout.height), std::make_pair(100584, 77724));
-    EXPECT_EQ(dialog.m_layout.topMargin, 6858);
+    EXPECT_EQ(PageSizeOf(dialog.m_layout), kLetterLandscape);
+    EXPECT_EQ(dialog.m_layout.topMargin, kLetterMargin);
     pOrientation->setCurrentIndex(ORIENTATION_PORTRAIT);
-    EXPECT_EQ(std::make_pair(dialog.m_layout.width, dialog.m_layout.height), std::make_pair(77724, 100584));
+    EXPECT_EQ(PageSizeOf(dialog.m_layout), kLetterPortrait);
 
     auto* pType = EditorChild<QComboBox>(dialog, "comboBoxType");
     pType->setCurrentIndex(PAPER_LEGAL);
-    EXPECT_EQ(std::make_pair(dialog.m_layout.width, dialog.m_layout.height), std::make_pair(77724, 128016));
+    EXPECT_EQ(PageSizeOf(dialog.m_layout), kLegalPortrait);
     EXPECT_FALSE(EditorChild<QLineEdit>(dialog, "lineEditPageHeight")->isEnabled());
     pType->setCurrentIndex(PAPER_CUSTOM);
     // Choosing the custom kind keeps the size of Legal as a starting point and only unlocks the
     // fields.
-    EXPECT_EQ(std::make_pair(dialog.m_layout.width, dialog.m_layout.height), std::make_pair(77724, 128016));
+    EXPECT_EQ(PageSizeOf(dialog.m_layout), kLegalPortrait);
     EXPECT_TRUE(EditorChild<QLineEdit>(dialog, "lineEditPageHeight")->isEnabled());
     EXPECT_EQ(dialog.m_layout.paperKind, PAPER_CUSTOM);
 
@@ -160,10 +176,12 @@
     // mean nothing.
     ASSERT_GT(client.Width(), 50);
     // The corner of the margin lines, in the preview's pixels.
-    const double dScale = std::min(double(client.Width()) / 77724, double(client.Height()) / 100584) * 0.95;
-    const int nPageLeft = (client.Width() - int(77724 * dScale)) / 2;
-    const int nPageTop = (client.Height() - int(100584 * dScale)) / 2;
-    const CPoint corner(nPageLeft + int(6858 * dScale) + 1, nPageTop + int(6858 * dScale) + 1);
+    const auto [nPageWidth, nPageHeight] = kLetterPortrait;
+    const double dScale = std::min(double(client.Width()) / nPageWidth, double(client.Height()) / nPageHeight) * 0.95;
+    const int nPageLeft = (client.Width() - int(nPageWidth * dScale)) / 2;
+    const int nPageTop = (client.Height() - int(nPageHeight * dScale)) / 2;
+    const int nMargin = int(kLetterMargin * dScale);
+    const CPoint corner(nPageLeft + nMargin + 1, nPageTop + nMargin + 1);
     // With the button up, a move only finds out which lines are near. Close to a corner it finds
     // two, and their flags are combined.
     dialog.PreviewMouseMove(corner, false);
@@ -177,9 +195,9 @@
     const CPoint target = preview.ClientToPage(moved);
     EXPECT_EQ(dialog.m_layout.leftMargin, target.x);
     EXPECT_EQ(dialog.m_layout.topMargin, target.y);
-    EXPECT_GT(dialog.m_layout.leftMargin, 6858);
+    EXPECT_GT(dialog.m_layout.leftMargin, kLetterMargin);
     // The opposite margin was not near the pointer and stays as it was.
-    EXPECT_EQ(dialog.m_layout.rightMargin, 6858);
+    EXPECT_EQ(dialog.m_layout.rightMargin, kLetterMargin);
     // Ends the drag, so that the next move looks for near lines again and does not pull the
     // margins along.
     dialog.PreviewButtonUp(moved);
